Typing one character looks at the selection more often than it needs to. A plain keystroke with nothing selected still measures the selected block. When there is a selection, its ends are made legal again at several steps of the same keystroke, most of all for a line break in overwrite mode. Inserted text that goes through this road byte by byte pays the same cost for each character. Please have one keystroke examine the selection once, and skip the measuring when no selection is active. The resulting text, undo records, return values and refusals must stay as they are.

This is the road that every character takes into the text, so whatever it does per character is multiplied by typing speed. The multiplier is larger still for inserted text, because the text store feeds bytes to InputCharToEdit in a loop with typed 0. A question about the selection that is asked three times per character is therefore worth asking once.

Today the question is hidden inside HasTypedOverSelection, which tests SELECT_ACTIVE and then calls TidySelectEnds. It looks like a cheap predicate, but with an active selection it does work on both ends. TypeChar calls it, GetOverwrittenChar calls it again in overwrite mode, and CheckBreakFits, IsBlockSelection and TypeBackspace each call it for themselves. None of them passes its answer on.

The other cost falls on the common case. BeginTypedChar calls MeasureSelectBlock unconditionally and only then looks at lines. Measuring means reading the selected text from the line records, and the whole-document readers of that family write modified nodes back first. I do not know how early MeasureSelectBlock gives up when nothing is selected. It probably tests the flag itself, but that still has to be checked. Either way, this file already knows the answer before the call.

Take the letter x typed in insert mode with nothing selected. Under the present lines, HasTypedOverSelection gives 0, GetOverwrittenChar returns 0 because g_insertMode is set, and MeasureSelectBlock then runs only to report no lines. Under the new lines, active is 0, the measuring is skipped, and lines and bytes keep their initial 0. EntryUndoCharInput still receives 0x78, no overwritten character, the caret's column and line, and no block.

Now take Enter in overwrite mode over a selection on line 3 from 0-based column 4 to column 9. At present TidySelectEnds runs in the line-end test, in GetOverwrittenChar and in CheckBreakFits, which makes three runs. GetOrderSelectData runs twice, in CheckBreakFits and in BeginTypedChar. Under the new lines each of them runs once. The undo record still gets column 5 and line 3, because both values come from the same ordered start.

My way is a small struct, TYPEDOVER, filled by FindTypedOver and passed by const pointer to the steps that need it. It holds whether the selection was active, whether typing replaces it, and its ends in text order. Keeping the answer in a file-level variable would need fewer parameters, but it would go stale as soon as the first character of an insertion has replaced the selection. A local struct lives for one character and cannot leak into the next one.

I keep active and replaced as two fields on purpose. The present code measures whatever TidySelectEnds answered, so a selection that is active but whose ends cannot be made legal still reaches MeasureSelectBlock. If I made the measuring depend on replaced, the outcome of that odd case could change. With active read before the ends are tidied, the only calls that disappear are those where no selection was active at all. For the same reason the ordered range is filled whenever active is set, so it is valid if the measuring does report lines.

Skipping the call relies on MeasureSelectBlock reporting zero lines for an inactive selection. The present code relies on that as well: a nonzero count there would make BeginTypedChar call DeleteSelectArea on every ordinary keystroke. So I am not adding an assumption, only using one that already has to hold.

TAB needs some care. IsBlockSelection examines the selection first, and when the answer is no, the TAB goes on to TypeByte and TypeChar, which examine it again. I give TAB its own function, TypeTab, which looks the selection up once and either indents the block or hands its result to TypeByte. An inserted TAB, or one that arrives while a lead byte is waiting, goes straight to TypeByte as it does now.

That is why TypeByte and TypeChar accept NULL for the selection. A lead byte, a bad trail byte or an unprintable byte returns from TypeByte today without touching the selection, and I want that to remain so. If InputCharToEdit looked the selection up at its top, it would tidy the ends even for a byte that is then dropped. With NULL, the lookup happens inside TypeChar, when there really is a character to insert.

Backspace gains in the same way. A typed Backspace over part of a line asks IsBlockSelection and then HasTypedOverSelection, so the ends are tidied twice before DeleteSelectStr runs. TypeBackspace now does the lookup once after clearing s_leadPending and uses it for both decisions. The order of those decisions does not change: first unindenting, then deleting the selection, then DeleteBackChar.

There is a small price. The ordered copy is now made in a few cases that did not need it, such as an inserted Backspace over a selection, or a character that CheckInsertLineSize then refuses. GetOrderSelectData only copies and possibly swaps the ends, so I accept that for active selections. Without a selection the copy is not made at all, which keeps the common path down to one flag test.

The order of steps deserves a check too. The range is now taken before CheckInsertLineSize and before MeasureSelectBlock, where BeginTypedChar used to take it after both. This is safe as long as neither of them moves the selection's ends. They are a size check and a measurement, so they probably do not, but it is the one point I would confirm in their code. Cache offsets in a selection can go stale when nodes are written back, so BeginTypedChar uses only startCol and startLine from the range.

The tests should pin down results rather than call counts. I would cover a character, a pair and Enter, each typed with and without a selection, in both insert and overwrite mode, and compare the text and the undone text. TAB and Backspace need a selection of several lines, one of a whole line and one of part of a line, since these take different branches. An insertion of several characters over a selection is worth a case of its own, because only its first character may replace the selection. An unprintable byte such as 0x80 must still return 0.

@@ -23,18 +23,28 @@
 #define QN_CRLF_CHAR 0x0A0D
 #define QN_KEY_ESCAPE 27
 
-/* The active selection that typing replaces, its ends made legal first. */
-static int HasTypedOverSelection(void)
-{
-    return (DrawColor.select.flags & SELECT_ACTIVE) && TidySelectEnds();
+/* The selection as one typed character finds it: looked up once, then
+   handed to each step that asks about it. Not valid for the next one. */
+typedef struct TYPEDOVER {
+    int active;          /* a selection was active before its ends were made legal */
+    int replaced;        /* typing replaces it: active, with legal ends */
+    SELECTDATA range;    /* its ends in text order; set only when active */
+} TYPEDOVER;
+
+static void FindTypedOver(TYPEDOVER *over)
+{
+    over->active = (DrawColor.select.flags & SELECT_ACTIVE) != 0;
+    over->replaced = over->active && TidySelectEnds();
+    if (over->active)
+        GetOrderSelectData(&over->range, &DrawColor.select);
 }
 
 /* What overwrite mode replaces at the caret: a pair, CR LF or one byte; 0
    in insert mode, beyond the line, or over a selection (which goes whole). */
-static WORD GetOverwrittenChar(const LINEDATA_STRC *node, int column)
+static WORD GetOverwrittenChar(const LINEDATA_STRC *node, int column, const TYPEDOVER *over)
 {
     WORD value = 0;
-    if (g_insertMode || HasTypedOverSelection() ||
+    if (g_insertMode || over->replaced ||
         GetUndoCharAt(node->str, node->length, (DWORD)column - 1, &value) == 0)
         return 0;
     return value;
@@ -50,18 +60,17 @@
 /* The typed character's record, with the selection it replaces embedded,
    then the selection or what is overwritten taken away, with repainting
    deferred. Returns the caller's repaint state to put back. */
-static int BeginTypedChar(HWND window, WORD value, WORD overwritten)
+static int BeginTypedChar(HWND window, WORD value, WORD overwritten, const TYPEDOVER *over)
 {
     PANECARET *caret = &g_paneCaret[ActivePane];
-    DWORD lines, bytes;
-    SELECTDATA s;
+    DWORD lines = 0, bytes = 0;
     WORD column = (WORD)caret->column;
     DWORD line = (DWORD)caret->line;
-    MeasureSelectBlock(&lines, &bytes);
+    if (over->active)
+        MeasureSelectBlock(&lines, &bytes);
     if (lines) {
-        GetOrderSelectData(&s, &DrawColor.select);
-        column = (WORD)(s.startCol + 1);
-        line = s.startLine;
+        column = (WORD)(over->range.startCol + 1);
+        line = over->range.startLine;
     }
     if (EntryUndoCharInput(value, overwritten, overwritten ? 1 : 0, column, line, lines, bytes) && lines)
         FinishSelectBlock();
@@ -74,16 +83,21 @@
     return held;
 }
 
-/* One character of one or two bytes typed at the caret. */
-static int TypeChar(HWND window, const BYTE *bytes, int n, int typed)
+/* One character of one or two bytes typed at the caret. over is the
+   selection when the caller has looked it up, NULL to look it up here. */
+static int TypeChar(HWND window, const BYTE *bytes, int n, int typed, const TYPEDOVER *over)
 {
     LINEDATA_STRC *node = g_curLine;
     PANECARET *caret = &g_paneCaret[ActivePane];
-    int overSelection = HasTypedOverSelection();
-    if (node == NULL || !CheckInsertLineSize(window, node, !g_insertMode && !overSelection, n, 1))
+    TYPEDOVER found;
+    if (over == NULL) {
+        FindTypedOver(&found);
+        over = &found;
+    }
+    if (node == NULL || !CheckInsertLineSize(window, node, !g_insertMode && !over->replaced, n, 1))
         return 0;
     WORD value = n == 2 ? (WORD)(bytes[0] | bytes[1] << 8) : bytes[0];
-    int held = BeginTypedChar(window, value, GetOverwrittenChar(node, caret->column));
+    int held = BeginTypedChar(window, value, GetOverwrittenChar(node, caret->column, over), over);
     int done = n == 2 ? InsertCaretChar(window, bytes[0], QN_CHAR_LEAD) == 1 &&
                             InsertCaretChar(window, bytes[1], QN_CHAR_TRAIL) == 1
                       : InsertCaretChar(window, bytes[0], QN_CHAR_SINGLE) == 1;
@@ -109,13 +123,10 @@
 
 /* A line break may not leave more than the limit before it: the caret's
    column in insert mode, the selection's start over a selection. */
-static int CheckBreakFits(int column, WORD overwritten)
-{
-    SELECTDATA s;
-    if (HasTypedOverSelection()) {
-        GetOrderSelectData(&s, &DrawColor.select);
-        return s.startCol <= QN_MAX_LINE_LENGTH - 2;
-    }
+static int CheckBreakFits(int column, WORD overwritten, const TYPEDOVER *over)
+{
+    if (over->replaced)
+        return over->range.startCol <= QN_MAX_LINE_LENGTH - 2;
     return column + 1 <= QN_MAX_LINE_LENGTH || (overwritten != 0 && overwritten >= 0x100);
 }
 
@@ -123,12 +134,14 @@
 {
     LINEDATA_STRC *node = g_curLine;
     PANECARET *caret = &g_paneCaret[ActivePane];
+    TYPEDOVER over;
     if (node == NULL)
         return 0;
-    if (!g_insertMode && !HasTypedOverSelection() && IsAtLineEnd(node, caret->column))
+    FindTypedOver(&over);
+    if (!g_insertMode && !over.replaced && IsAtLineEnd(node, caret->column))
         return StepOverLineEnd();
-    WORD overwritten = GetOverwrittenChar(node, caret->column);
-    if (!CheckBreakFits(caret->column, overwritten)) {
+    WORD overwritten = GetOverwrittenChar(node, caret->column, &over);
+    if (!CheckBreakFits(caret->column, overwritten, &over)) {
         SetStatusText(kBreakTooLong, 1);
         BeepRefusal();
         return 0;
@@ -136,7 +149,7 @@
     int group = SettingData.autoIndent && typed;
     if (group)
         EntryUndoGroupStart();
-    int held = BeginTypedChar(window, QN_CRLF_CHAR, overwritten);
+    int held = BeginTypedChar(window, QN_CRLF_CHAR, overwritten, &over);
     int done = InsertCaretChar(window, '\r', QN_CHAR_CR) == 1 && InsertCaretChar(window, '\n', QN_CHAR_LF) == 1;
     AppData.noUpdate = held;
     if (done && SettingData.autoIndent)
@@ -147,15 +160,16 @@
     return done;
 }
 
-/* A byte that is neither a control character nor a line break. */
-static int TypeByte(HWND window, BYTE ch, int typed)
+/* A byte that is neither a control character nor a line break, or a TAB
+   that goes in as text. over as for TypeChar. */
+static int TypeByte(HWND window, BYTE ch, int typed, const TYPEDOVER *over)
 {
     if (s_leadPending) {
         s_leadPending = 0;
         if (!(CharFlagTable[ch] & QN_CF_TRAIL))
             return 0;
         BYTE pair[2] = {s_pendingLead, ch};
-        return TypeChar(window, pair, 2, typed);
+        return TypeChar(window, pair, 2, typed, over);
     }
     if (CharFlagTable[ch] & QN_CF_LEAD) {
         s_leadPending = 1;
@@ -164,7 +178,7 @@
     }
     if (!(CharFlagTable[ch] & QN_CF_PRINTABLE))
         return 0;
-    if (!TypeChar(window, &ch, 1, typed))
+    if (!TypeChar(window, &ch, 1, typed, over))
         return 0;
     SetKakkoTimer(ch, 1);
     return 1;
@@ -172,12 +186,11 @@
 
 /* TAB and Backspace typed over several selected lines, or one whole line,
    indent or unindent the block instead. */
-static int IsBlockSelection(void)
-{
-    SELECTDATA s;
-    if (!HasTypedOverSelection())
-        return 0;
-    GetOrderSelectData(&s, &DrawColor.select);
+static int IsBlockSelection(const TYPEDOVER *over)
+{
+    const SELECTDATA &s = over->range;
+    if (!over->replaced)
+        return 0;
     if (s.startLine != s.endLine)
         return 1;
     /* every line but the last ends in CR LF */
@@ -186,12 +199,25 @@
     return s.startCol == 0 && length > 0 && s.endCol >= body - 1;
 }
 
+static int TypeTab(HWND window, int typed)
+{
+    TYPEDOVER over;
+    if (!typed || s_leadPending)
+        return TypeByte(window, '\t', typed, NULL);
+    FindTypedOver(&over);
+    if (IsBlockSelection(&over))
+        return InsertSelectLineTab(&DrawColor.select) == 1;
+    return TypeByte(window, '\t', typed, &over);
+}
+
 static int TypeBackspace(HWND window, int typed)
 {
+    TYPEDOVER over;
     s_leadPending = 0;
-    if (typed && IsBlockSelection())
+    FindTypedOver(&over);
+    if (typed && IsBlockSelection(&over))
         return DeleteSelectLineIndent(&DrawColor.select) == 1;
-    if (HasTypedOverSelection())
+    if (over.replaced)
         return DeleteSelectStr(0, 0) == 0;
     return DeleteBackChar(window, !typed) == 1;
 }
@@ -210,10 +236,8 @@
         s_leadPending = 0;
         return MoveCaretToSelectTop() == 1;
     case '\t':
-        if (typed && !s_leadPending && IsBlockSelection())
-            return InsertSelectLineTab(&DrawColor.select) == 1;
-        return TypeByte(window, ch, typed);
+        return TypeTab(window, typed);
     default:
-        return TypeByte(window, ch, typed);
-    }
-}
+        return TypeByte(window, ch, typed, NULL);
+    }
+}
